The thumb piston dialog gives no hint that another piston of the console already does what is being chosen. The user finds the duplicate only after saving, by comparing pistons or by running the console check. While a piston is being edited, the dialog should name the first other piston, on any manual the console has, that has the same group, channel and function, or the same program number for a program change. The hint should follow the controls as they change and stay empty for an unassigned piston. What gets saved must not change.

The dialog reads its controls in one place today, and that is Save. It takes the stored PistonInfo, overwrites the group, the function type, the channel and, for the program-change group, the program number, then hands the result to the document. Until the user saves, nothing in the program holds the piston as the controls describe it, so nothing can compare that piston with the rest of the console.

The only reaction to a control is the one connected to groupList_, which calls ShowFrame to swap the visible frame. A change in a type list, a channel list or the program list has no effect until Save. So a user who picks a program and channel that another piston already sends sees no difference from a free combination. The model has a console check that knows about duplicates, but it judges a stored ConsoleModel, which here means after the choice is made.

I could copy the model, put the chosen piston into the copy and run CheckConsole on it. That would produce findings for the whole console, which I would then have to filter for this slot, and its sentences are written for a report rather than for one short line in a small dialog. A direct comparison against the stored pistons is smaller and answers exactly the question the user has at that moment.

The comparison needs the same reading of the controls that Save uses, so I want one function for both. Two copies of the rules would drift apart, and the dialog would then warn about a piston it does not store. ReadPiston takes the stored piston, the group and the three combo boxes, and returns the piston they describe. It has to take the lists separately because GroupControls is a private type of the class and a free function cannot name it. The assignments and their conditions stay exactly as Save has them, including type 0 for unassigned and the kept type when the list has no selection.

Two pistons count as the same when group and channel match and, depending on the group, the program number or the function type matches. For a program change the type says nothing about which program is sent, so comparing types there would flag every program change on a channel. For the other groups the type is the function itself. An unassigned piston sends nothing useful to compare, so SamePistonText returns an empty string for it before it looks at any other piston.

The search runs over ManualsIn(console) manuals with kPistonsPerManual pistons each, so slots of manuals the console does not have are left out. It must also skip the slot being edited, because otherwise every piston opened without a change would match its own stored settings. It names the first match only. One name is enough to send the user to the conflict, and the line stays short. The wording is neutral, because the same SET function on several manuals may be intended.

As an example, suppose piston 14 on manual 1 is stored as program 12 on channel 10, no other piston shares that, and the user is editing piston 3 on manual 2. They choose the program-change group, program 12 and channel 10. Today the dialog shows those three choices and nothing else, and Save stores a second copy. With the change, the program list is at index 116, so ReadPiston computes 128 minus 116, which is 12. The search reaches index 13, which is manual value 0 and piston value 13, and the line reads "Same function: Piston #14 on Manual #1".

If the user then moves the channel to 11, the group and program still match but the channel does not, so the line becomes empty unless another piston sends program 12 on channel 11. Opening piston 14 on manual 1 itself with its stored settings also gives an empty line, because the only match is the slot being edited and the search skips it.

The line has to be refreshed from two directions: when a control changes and when the dialog is loaded for another slot. ShowFrame is already called for both a picked group and a loaded piston, so I let it update the line as well, and connect the type, channel and program lists to it. That raises a focus problem, because the present ShowFrame hides every frame and then shows one again. If it ran on each channel change, the list in use would be hidden for a moment and could lose the keyboard focus. ShowFrame therefore leaves the frame it is about to show alone and hides only the others.

LoadPiston also needs a different order. It calls ShowFrame before it sets the type, channel and program, and relying on change signals afterwards is fragile, since QComboBox emits currentIndexChanged only when the index really changes. I move the call to the end, where the controls hold their final values. Signals fired halfway through may set an intermediate text, but the last call replaces it before control returns to the event loop. The new connections use the same guard against a group index of -1 as the existing one.

The header cannot gain a member for this one file's sake, so the label gets an object name, as the other controls here have, and ShowFrame finds it with findChild. It is created in the constructor before any connection exists, so the lookup always succeeds. I place it at 2190 twips with a height of 255, which ends above the buttons at 2520. GrowToText handles a font wider than the design. The appearance in the real window still has to be checked.

Tests should pin the line for a shared program change, for a shared ordinary function, for an unassigned choice, and for a piston whose only match is itself. One test should change just the channel and see the line follow. Another should open two slots with identical settings, a listed function on channel 1, in turn, because no list index changes then and only the final ShowFrame call updates the line. Save deserves a case with an unlisted function type, since ReadPiston must still keep the stored value there.

@@ -5,7 +5,8 @@
  * catalogue, and LoadPiston relies on those counts. Activate places the dialog for the slot given
  * to SetSlot, then LoadPiston selects the piston's group and shows that group's frame alone
  * through ShowFrame. Save reads the shown group's controls back into a copy of the piston and
- * hands it to the document, and picking a group in the list swaps the frame shown.
+ * hands it to the document, and picking a group in the list swaps the frame shown. A line under
+ * the frames names the first other piston that already does what the controls say.
  */
 #include "editor/frm_piston.h"
 
@@ -51,6 +52,43 @@
     return frame;
 }
 
+// The piston p as the controls of group g describe it; what they do not show stays as in p.
+PistonInfo ReadPiston(PistonInfo p, int g, const QComboBox& types, const QComboBox& channels,
+                      const QComboBox& programs) {
+    p.functionGroup = static_cast<std::int16_t>(g);
+    // Unassigned stores the type a decoded unassigned piston has; an unlisted type stays.
+    if (g == kUnassignedGroup) {
+        p.functionType = 0;
+    } else if (types.currentIndex() >= 0) {
+        p.functionType = static_cast<std::int16_t>(types.currentIndex());
+    }
+    p.midiChannel = static_cast<std::int16_t>(SelectedValue(channels));
+    if (g == kProgramChangeGroup)
+        p.programNumber = static_cast<std::int16_t>(kPrograms - programs.currentIndex());
+    return p;
+}
+
+// A program change is told apart by its program, every other group by its function.
+bool SendsTheSame(const PistonInfo& a, const PistonInfo& b) {
+    if (a.functionGroup != b.functionGroup || a.midiChannel != b.midiChannel) return false;
+    return a.functionGroup == kProgramChangeGroup ? a.programNumber == b.programNumber
+                                                  : a.functionType == b.functionType;
+}
+
+// Names the first piston other than the one at slot that does what chosen does; empty if none.
+QString SamePistonText(const ConsoleModel& console, PistonSlot slot, const PistonInfo& chosen) {
+    if (chosen.functionGroup == kUnassignedGroup) return {};
+    const int count = ManualsIn(console) * kPistonsPerManual;
+    for (int i = 0; i < count; ++i) {
+        const PistonSlot other{{i / kPistonsPerManual}, i % kPistonsPerManual};
+        if (other == slot || !SendsTheSame(console.pistons[other.Slot()], chosen)) continue;
+        return QStringLiteral("Same function: Piston #%1 on Manual #%2")
+            .arg(other.piston + 1)
+            .arg(other.manual.value + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 PistonEditor::PistonEditor(EditorHost& host, ConsoleDocument& document, QWidget* parent)
@@ -63,6 +101,10 @@
     note_->setObjectName(QStringLiteral("txtNote"));
     note_->setStyleSheet(QStringLiteral("color: blue;"));
     note_->hide();
+    // Between the frames and the buttons; ShowFrame finds it by its name and sets its text.
+    auto* samePiston = AddLabel(this, {}, TwipsRect(300, 2190, 6660, 255));
+    samePiston->setObjectName(QStringLiteral("lblSamePiston"));
+    samePiston->setStyleSheet(QStringLiteral("color: blue;"));
     auto* groupQuestion =
         AddLabel(this, QStringLiteral("What do you want this thumb piston to do?"),
                  TwipsRect(300, 420, 3660, 195));
@@ -106,6 +148,16 @@
     connect(groupList_, &QComboBox::currentIndexChanged, this, [this](int group) {
         if (group >= 0) ShowFrame(group);
     });
+    // The other lists change what the piston would do, so the line under the frames follows them.
+    const auto refresh = [this] {
+        const int group = groupList_->currentIndex();
+        if (group >= 0) ShowFrame(group);
+    };
+    for (const GroupControls& c : groups_) {
+        connect(c.typeList, &QComboBox::currentIndexChanged, this, refresh);
+        connect(c.channelList, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    connect(programList_, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void PistonEditor::Load() {
@@ -165,7 +217,6 @@
     // A group outside the list (a piston never set) is shown as unassigned, which it encodes as.
     const int g = words::ShownGroup(p.functionGroup);
     groupList_->setCurrentIndex(g);
-    ShowFrame(g);
     const GroupControls& c = groups_[static_cast<std::size_t>(g)];
     if (g != kProgramChangeGroup && g != kUnassignedGroup) {
         // A function outside the group's list shows no selection, and Save keeps it.
@@ -187,13 +238,24 @@
         SelectDescendingValue(channels, p.midiChannel);
         SelectDescendingValue(*programList_, p.programNumber);
     }
+    // Last, when the controls are final: a list whose index did not change sends no signal.
+    ShowFrame(g);
 }
 
 // group must index groups_; there is no range check here.
 void PistonEditor::ShowFrame(int group) {
-    for (const GroupControls& c : groups_)
-        c.frame->hide();
-    groups_[static_cast<std::size_t>(group)].frame->show();
+    const GroupControls& shown = groups_[static_cast<std::size_t>(group)];
+    // The frame to show is never hidden in between, so a list in use there keeps the focus.
+    for (const GroupControls& c : groups_) {
+        if (c.frame != shown.frame) c.frame->hide();
+    }
+    shown.frame->show();
+    const ConsoleModel& console = document_.Console();
+    const PistonInfo chosen = ReadPiston(console.pistons[slot_.Slot()], group, *shown.typeList,
+                                         *shown.channelList, *programList_);
+    auto* samePiston = findChild<QLabel*>(QStringLiteral("lblSamePiston"));
+    samePiston->setText(SamePistonText(console, slot_, chosen));
+    GrowToText(*samePiston);
 }
 
 void PistonEditor::Save() {
@@ -203,16 +265,7 @@
     // A group must be selected: an index of -1 would index groups_ out of range.
     const int g = groupList_->currentIndex();
     const GroupControls& c = groups_[static_cast<std::size_t>(g)];
-    p.functionGroup = static_cast<std::int16_t>(g);
-    // Unassigned stores the type a decoded unassigned piston has; an unlisted type stays.
-    if (g == kUnassignedGroup) {
-        p.functionType = 0;
-    } else if (c.typeList->currentIndex() >= 0) {
-        p.functionType = static_cast<std::int16_t>(c.typeList->currentIndex());
-    }
-    p.midiChannel = static_cast<std::int16_t>(SelectedValue(*c.channelList));
-    if (g == kProgramChangeGroup)
-        p.programNumber = static_cast<std::int16_t>(kPrograms - programList_->currentIndex());
+    p = ReadPiston(p, g, *c.typeList, *c.channelList, *programList_);
     document_.SetPiston(slot_, p);
 }
 
